ApplyPatches converts the Russian chat and status messages to the system's ANSI code page before samp.dll gets them. On a Windows installation whose ANSI code page has no Cyrillic, such as a Western European one, the letters are lost in that conversion. The player then sees unreadable text in place of a message that was readable before translation.

On such systems the messages should still be readable Russian, spelled in Latin letters, with placeholders and all other characters left alone. Where the code page does have the Russian letters, the texts must stay exactly as they are now.

ApplyPatches takes each row's text, which is UTF-32, and turns it into bytes with `String(rows[index].text).ToString(Encoding::Ansi)`. Those bytes go into the block that samp.dll reads from. `Encoding::Ansi` means whatever ANSI code page the system is set to. Nothing here asks whether that code page can represent the letters, so the translation silently depends on a system setting.

On a machine with code page 1251 this works. On one with code page 1252 there is no Cyrillic at all, and the conversion probably substitutes a question mark for each letter, as Windows does by default. Take a text such as " Сервер %s". Today its bytes on 1252 are then " ?????? %s": the placeholder survives and the message does not. That is worse than no translation, because the English message it replaces was readable.

I see two reasonable ways out. One is to skip the rows that cannot be converted and leave the English messages in place. The other is to keep the Russian wording and spell it in Latin letters, which Russian speakers read without trouble. I prefer the second. This class exists to show these messages in Russian, and its contract is that every row with a site in the running build gets written. Skipping rows would break that contract on some machines, whereas respelling keeps it everywhere. Encoding in 1251 regardless of the system setting is not a real alternative, since samp.dll reads its messages in the system's code page and would show accented Latin letters instead.

The next question is how to detect the situation. Comparing the code page number with 1251 would be wrong, because other code pages also contain the Russian alphabet, the Japanese one for instance. What matters is whether the letters survive, so `AnsiHasRussianLetters` builds a `String` of all 66 capital and small letters, converts it to ANSI and back, and compares the result with the original. A substituted character cannot come back as the letter it replaced, so the comparison fails whatever the substitute is.

I make that decision once per ApplyPatches call and not separately for each text. A per-text round trip would also fail on a dash or quotation mark that the code page lacks, and would then respell a message whose letters were fine. It could also leave one message in Cyrillic and the next in Latin letters. Testing the alphabet ties the choice to the one thing that the respelling can repair.

The spelling itself is a small table. In Unicode the capitals from U+0410 and the small letters from U+0430 are two adjacent runs of 32 letters in the same order, so one array of 32 spellings serves both. The letter yo lies outside both runs, at U+0401 and U+0451, and needs its own case. I write the code points as numbers and the spellings in ASCII, so the table does not depend on how the compiler reads the source file. The hard and soft signs become an apostrophe, which is the usual informal convention.

For capitals, only the first letter of the spelling is raised, so a word starting with "Щ" starts with "Sch". A word written entirely in capitals would come out with mixed case, such as "Zh" inside it. I accept that, because looking at neighbouring letters would add rules for a purely cosmetic gain. The apostrophe has no capital form, so the arithmetic that raises a letter has to leave it alone.

Characters outside the Russian alphabet are copied unchanged. This matters most for the placeholders: samp.dll substitutes values into these texts, so "%s" and "%d" must arrive intact and in the same order. They are ASCII, and no spelling in the table contains a percent sign, so the respelling can neither damage a placeholder nor create one. Punctuation goes through the ANSI conversion exactly as it does today.

With the new code, " Сервер %s" on 1252 becomes " Server %s", still 10 characters. A text such as " Щит" grows from 4 characters to the 6 of " Schit". The block stays large enough, because `size` is summed from the encoded text that is stored in `applied`, plus one byte for the terminator: that row now contributes 7 bytes instead of 5. On 1251 the alphabet survives the round trip, so both texts take the same conversion as now and give the same bytes.

Longer texts raise one concern outside this function. samp.dll probably formats its messages into buffers of fixed size, so the longest respelled message still has to be checked against that limit. I choose "sch" over the longer "shch" partly for this reason. The messages are short status lines, so I expect enough room, but that is an inference and not something this code establishes.

A test should first pin down that, on a code page with Cyrillic, the bytes at each site are still the plain ANSI conversion of the table's text. The integration tests already run ApplyPatches, so this path is easy to reach. The Latin path needs a host whose ANSI code page can be switched, and whether the simulated host allows that has to be checked. If it does, the useful cases are a capital with a multi-letter spelling, both forms of yo, a soft sign, and a text with placeholders.

@@ -9,13 +9,72 @@
 #include "Shared/Public/String.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
     constexpr std::uint32_t kFieldValue = 0xFFFFFFFF;
+
+    // The Russian letters in Unicode: 32 capitals, right after them the small
+    // letters in the same order, and the letter yo outside both runs.
+    constexpr char32_t kFirstCapital = 0x0410;
+    constexpr char32_t kFirstSmall = 0x0430;
+    constexpr char32_t kCapitalYo = 0x0401;
+    constexpr char32_t kSmallYo = 0x0451;
+
+    // The Latin spelling of each letter of a run, in the run's order; the hard
+    // and the soft sign are apostrophes.
+    constexpr std::array<std::u32string_view, 32> kLatinLetters = {{
+        U"a", U"b", U"v", U"g", U"d", U"e", U"zh", U"z", U"i", U"y", U"k",
+        U"l", U"m", U"n", U"o", U"p", U"r", U"s", U"t", U"u", U"f", U"kh",
+        U"ts", U"ch", U"sh", U"sch", U"'", U"y", U"'", U"e", U"yu", U"ya",
+    }};
+    constexpr std::u32string_view kLatinYo = U"yo";
+
+    // Whether the ANSI code page has all the Russian letters: they come back
+    // from it unchanged.
+    bool AnsiHasRussianLetters()
+    {
+        String alphabet;
+        for (std::size_t index = 0; index < kLatinLetters.size(); ++index)
+        {
+            alphabet += static_cast<char32_t>(kFirstCapital + index);
+            alphabet += static_cast<char32_t>(kFirstSmall + index);
+        }
+        alphabet += kCapitalYo;
+        alphabet += kSmallYo;
+        return String(alphabet.ToString(Encoding::Ansi), Encoding::Ansi) == alphabet;
+    }
+
+    // `text` with its Russian letters spelled in Latin ones; everything else,
+    // the placeholders included, stays as it is.
+    String SpellInLatinLetters(std::u32string_view text)
+    {
+        String latin;
+        for (const char32_t character : text)
+        {
+            const bool isCapital = character == kCapitalYo || (character >= kFirstCapital && character < kFirstSmall);
+            const bool isSmall = character == kSmallYo ||
+                                 (character >= kFirstSmall && character < kFirstSmall + kLatinLetters.size());
+            if (!isCapital && !isSmall)
+            {
+                latin.Append(character);
+                continue;
+            }
+            const bool isYo = character == kCapitalYo || character == kSmallYo;
+            const std::u32string_view spelling =
+                isYo ? kLatinYo : kLatinLetters[character - (isCapital ? kFirstCapital : kFirstSmall)];
+            // A capital raises the first letter only; an apostrophe has no capital.
+            const char32_t first = spelling.front();
+            latin.Append(isCapital && first != U'\'' ? static_cast<char32_t>(first - U'a' + U'A') : first);
+            latin.Append(spelling.substr(1));
+        }
+        return latin;
+    }
 }
 
 void SampTranslationPatch::Initialize()
@@ -34,7 +93,8 @@
     const samp::Module module = SAMP::Module();
 
     // The rows with a site in this build, each with its text in the ANSI code
-    // page, as SA:MP reads its messages.
+    // page, as SA:MP reads its messages. Where that code page lacks the
+    // Russian letters, the text is spelled in Latin ones.
     struct AppliedRow
     {
         std::size_t number;
@@ -43,6 +103,7 @@
     };
     std::vector<AppliedRow> applied;
     std::size_t size = 0;
+    const bool hasRussianLetters = AnsiHasRussianLetters();
     const auto rows = samp_translation::Rows();
     for (std::size_t index = 0; index < rows.size(); ++index)
     {
@@ -52,7 +113,8 @@
             // The message does not exist in this build.
             continue;
         }
-        applied.push_back({index + 1, offsets, String(rows[index].text).ToString(Encoding::Ansi)});
+        const String message = hasRussianLetters ? String(rows[index].text) : SpellInLatinLetters(rows[index].text);
+        applied.push_back({index + 1, offsets, message.ToString(Encoding::Ansi)});
         size += applied.back().text.size() + 1;
     }
 
